The media read test accepts either the picture or the refusal for each read made while the name is being renamed, so an answer that is wrong for the name's state goes unnoticed. Once the renames stop, check that the name gets the refusal as a pipe and the picture as a picture.

While the name is being renamed, the test cannot know what a given read met, so its comment allows "the picture or "Operation not supported"" for each one. Afterwards the only thing it asserts about those reads is that `pictures` and `pipes` are both above zero. That shows the reads met both states, but it ties no single answer to the state behind it. If the program refused some reads that found the picture, the counts might be 900 and 1100 instead of 1000 and 1000, and both `EXPECT_GT` checks would still pass.

The state is only certain when nothing is renaming the name, so I add the exact checks after the counts, when the renamer has already been joined. Tightening the reads that run beside the renames is no alternative, because either answer is legitimate there. I reuse the same request and the same connection, so these reads also come directly behind the contested ones. The name becomes the pipe first and the picture second, which also shows that a refusal does not stick to the path once the picture is back.

Setting the state needs some care. The last rename may have left either file under the name, and `rename` does nothing when both paths are hard links to the same file. Repeating the link-and-rename step could therefore leave the intermediate link behind and make the next `link` fail. Nothing races with the test at this point, so removing the name and linking the wanted file directly is enough. For the parsed error I default to an empty object, so a picture wrongly returned for the pipe fails the message comparison and prints the body instead of throwing from `value`.

With the name linked to the pipe, the answer must come within 3 s and carry the `not_a_file` message and the code `MEDIA_UNAVAILABLE`. With the name linked to the picture, the body must equal `data_url_answer(picture)`, so a refusal there now fails the test. Both expectations should hold for the program as it stands, since they are probably the same two answers that the earlier reads are checked against. The comment above the test also has to mention the new step.

@@ -34,8 +34,9 @@
 }
 
 // 2,000 reads of a name that a thread renames between a picture and a named pipe without
-// pause: each is answered within 3 s, with the picture or "Operation not supported"; a read
-// of another picture answers after them; SIGTERM ends the program within 3 s.
+// pause: each is answered within 3 s, with the picture or "Operation not supported"; once the
+// renames stop, the name is answered as what it is, a pipe or the picture; a read of another
+// picture answers after them; SIGTERM ends the program within 3 s.
 TEST(MediaRead, ANameRenamedBetweenAFileAndANamedPipeHoldsNoRead) {
     PrivateHome home;
     HeadlessApp app(home, {{"VANTREL_SECRET_STORE", "memory"}});
@@ -101,6 +102,23 @@
     EXPECT_GT(pictures, 0);
     EXPECT_GT(pipes, 0);
 
+    // The name at rest, where one answer alone is right: the refusal as a pipe, then the
+    // picture again.
+    for (bool pipe : {true, false}) {
+        fs::remove(name);
+        ASSERT_EQ(::link((media / (pipe ? "pipe" : "picture")).c_str(), name.c_str()), 0);
+        ASSERT_TRUE(conn.send(read));
+        auto a = conn.answer(3s);
+        ASSERT_TRUE(a) << "a read of the name at rest was not answered within 3 s";
+        if (!pipe) {
+            EXPECT_EQ(a->body, data_url_answer(picture));
+            continue;
+        }
+        const Json err = Json::parse(a->body, nullptr, false).value("err", Json::object());
+        EXPECT_EQ(err.value("message", ""), not_a_file) << a->body;
+        EXPECT_EQ(err.value("code", ""), "MEDIA_UNAVAILABLE");
+    }
+
     ASSERT_TRUE(
         conn.send(app.command_request("media_read", {{"path", (media / "plain.png").string()}})));
     auto after = conn.answer(3s);
